The model tests state that runs survive moving between threads and that cloned blocks are independent, but they check this only for short strings. The longest text in the run pool test is exactly 15 bytes, which a run keeps in place, and no run there has a link. The pooled storage behind longer texts and links is therefore never used by either test, and a fault in it would pass unnoticed. The tests should cover long texts and links across threads, and long texts, links and code block strings in clones, while keeping the short cases.

The run pool test builds 5000 runs on a thread that ends, frees the first half on a second thread, and then builds 5000 more. Its texts are "run number " followed by the index. That prefix is 11 bytes and the index has at most 4 digits, so the longest text is 15 bytes. `TZTCompactString` keeps up to 15 bytes inside the run itself, so none of these texts takes a cell of its own. The constructor call also passes no link, so `Url` stays a null pointer. Only the cells of the runs themselves cross threads.

That matters because longer texts and non-empty links live in separately pooled cells with the same per-thread free lists. A text cell freed on the second thread and later handed out twice is the kind of fault this test ought to catch, and at present it cannot. The runs in `more` are checked even less: they hold "more", and only their `Kind` is compared, so a damaged text in them would go unseen.

Take index 4999. Today its text is "run number 4999", which is 15 bytes and stays in place, and its link is empty. With the new `textOf`, an odd index appends a space and the 32-byte `LongText`, so the text becomes 48 bytes and needs a pooled cell, while the link is "u4999" and needs another. Index 2500 is even, so it keeps "run number 2500" in place as before and gains only the link "u2500". The comment that `runs[0]` holds "run number 2500" after the erase therefore stays true.

I could simply lengthen the prefix for every run, but then the in-place form would no longer be covered here. Alternating by index keeps both forms in one test, and freeing the first half still releases a mix of them. I use `textOf` and `linkOf` for `more` as well, rather than one fixed string. The pools are separated by size, so texts of the same lengths as those from the ended thread give the returned cells a real chance of being reused.

The order of the checks matters too. The survivors are compared after `more` has been built, so a cell wrongly shared between an old run and a new one shows up as a wrong text or link on one side. The new runs are now compared by `Kind`, `Text` and `Url`. I also assert that half of the runs remain before indexing into them, because a wrong count would otherwise read past the end of the vector instead of failing cleanly.

The table clone check has the same blind spot: the cells in its expected dump hold just "c", which always stays in place. I leave that check alone, since it covers rows, cells and alignments, and add a separate test for strings in pooled cells. A paragraph run holds `LongText` and the link "u1", and a code block holds `LongText` in `Code` and "py" in `Lang`. `Url`, `Code` and `Lang` are `TZTSparseString` members, which take a pooled cell even for two bytes.

In that test I overwrite the first byte of each string in the original, instead of assigning a new value. An assignment might move the text to another cell, and a clone sharing the old one could then look correct. Writing '#' through `operator[]` changes the existing cell, so a clone that shared it would show "#1" instead of "u1". Then both originals are freed before the copies are compared, so the copies also have to outlive them.

Builds with AddressSanitizer take these records from the general heap, so there the longer strings give it text and link allocations to watch across threads as well. No header needs to change, because the tests use only the existing constructor, `Clone` and public members. `LongText` belongs next to `Bold`, since two tests share it, and the summary at the top of the file should say that blocks are cloned, not just tables.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the document model. They cover run lists (merging, dropping edge breaks, splitting
  * and editing at character offsets, style inheritance, trimming style edges and plain text), list
- * renumbering, update brackets and index clamping on documents, deep cloning of tables, and runs
+ * renumbering, update brackets and index clamping on documents, deep cloning of blocks, and runs
  * that move between threads. Each test builds a small model by hand and compares a ZTDump string
  * or single fields against the expected values.
  */
@@ -16,6 +16,9 @@
 
 // A style set holding only bold, shared by the run tests below.
 const TZTInlineStyles Bold{misBold};
+
+// Longer than the 15 bytes a run keeps in place, so that its text takes a pooled cell.
+const std::string LongText = "a text too long to stay in place";
 
 } // namespace
 
@@ -218,26 +221,63 @@
               "table [left,none,right]: {\"c\" | \"c\" | \"c\" | \"c\"} {\"c\" | \"c\" | \"c\"}");
 }
 
+// Long texts, links and the strings of a code block live in pooled cells. The originals are changed
+// inside those cells and then freed; the copies must show neither.
+TEST(Block, CloneOwnsPooledStrings) {
+    auto para = std::make_unique<TZTBlock>(mbParagraph);
+    para->Runs.AddText(LongText, Bold, "u1");
+    auto code = std::make_unique<TZTBlock>(mbCodeBlock);
+    code->Code = LongText;
+    code->Lang = "py";
+    auto paraCopy = para->Clone();
+    auto codeCopy = code->Clone();
+    para->Runs[0].Text[0] = '#';
+    para->Runs[0].Url[0] = '#';
+    code->Code[0] = '#';
+    code->Lang[0] = '#';
+    para.reset();
+    code.reset();
+    EXPECT_EQ(ZTDumpRuns(paraCopy->Runs), "b\"" + LongText + "\"->\"u1\"");
+    EXPECT_EQ(codeCopy->Code, LongText);
+    EXPECT_EQ(codeCopy->Lang, "py");
+}
+
 // Runs come from per-thread pools: made on one thread, they live on and die on
 // others, and the cells of a thread that ended serve the runs made after it.
 TEST(RunPool, RunsCrossThreads) {
     constexpr int Count = 5000;
+    // Even runs keep their text in place, odd ones need a pooled cell for it, and every link needs
+    // one, so those cells cross the threads along with the runs.
+    auto textOf = [](int AIndex) {
+        std::string s = "run number " + std::to_string(AIndex);
+        if (AIndex % 2) s += " " + LongText;
+        return s;
+    };
+    auto linkOf = [](int AIndex) { return "u" + std::to_string(AIndex); };
     std::vector<std::unique_ptr<TZTRun>> runs;
     // Every run is made on a thread that has ended by the time the runs are used or freed.
     std::thread([&] {
         for (int i = 0; i < Count; ++i)
-            runs.push_back(std::make_unique<TZTRun>(mrText, "run number " + std::to_string(i)));
+            runs.push_back(std::make_unique<TZTRun>(mrText, textOf(i), Bold, linkOf(i)));
     }).join();
     // A second thread frees the first half, so those runs die on a thread other than the one that
     // made them.
     std::thread([&] { runs.erase(runs.begin(), runs.begin() + Count / 2); }).join();
     std::vector<std::unique_ptr<TZTRun>> more;
     // These runs are made after both threads have ended.
-    for (int i = 0; i < Count; ++i) more.push_back(std::make_unique<TZTRun>(mrImage, "more"));
+    for (int i = 0; i < Count; ++i)
+        more.push_back(std::make_unique<TZTRun>(mrImage, textOf(i), Bold, linkOf(i)));
     // The survivors moved to the front: runs[0] now holds "run number 2500".
-    for (int i = 0; i < Count / 2; ++i)
-        EXPECT_EQ(runs[size_t(i)]->Text, "run number " + std::to_string(i + Count / 2));
-    for (const auto& run : more) EXPECT_EQ(run->Kind, mrImage);
+    ASSERT_EQ(runs.size(), size_t(Count / 2));
+    for (int i = 0; i < Count / 2; ++i) {
+        EXPECT_EQ(runs[size_t(i)]->Text, textOf(i + Count / 2));
+        EXPECT_EQ(runs[size_t(i)]->Url, linkOf(i + Count / 2));
+    }
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(more[size_t(i)]->Kind, mrImage);
+        EXPECT_EQ(more[size_t(i)]->Text, textOf(i));
+        EXPECT_EQ(more[size_t(i)]->Url, linkOf(i));
+    }
     more.clear();
     runs.clear();
 }
